The tests that need a loopback port with nothing listening on it pick one by opening a listener and closing it again before the test uses the number. From then on the port is free, so any other process on the machine, such as a test program running in parallel, can be given it. The unreachable-port test and the proxy test would then reach a live socket and fail although the client is correct. The port should stay refused and reserved until the test that uses it ends. Both tests must keep their present checks.

`ClosedPort()` creates a `LoopbackListener`, returns its port number and destroys the listener on return. The comment in it relies on nothing listening on that port when the test uses it. That holds at the moment of the return, but nothing keeps it true afterwards. Once the socket is closed, the number goes back to the kernel, which may hand it to the next process that asks for a port.

That is likely enough to matter, because the tests' own helpers ask for ports in the same way: `LoopbackListener` takes whichever port the kernel chooses. Test programs that run side by side therefore draw from the same range. Both users of `ClosedPort()` expect `KYX_STATUS_FailedToConnect`, and that status is only right while the port refuses connections.

Suppose the kernel gives port 40123. Today `ClosedPort()` returns 40123 with the socket already closed. If another process starts listening there before the first `Get`, the connection succeeds. If that listener never answers, the call has to wait for the limit on the whole request, because `connect_time = 1000` covers only the connect phase. In the proxy test, a server on 40123 that is not a proxy would answer the client in some way of its own, and the expected failure to connect would not appear. If nobody takes the port, both tests pass, so the fault would show up only now and then.

The cause is that the helper returns a bare number, while the property the tests need belongs to a socket. So I make `ClosedPort` a small class that owns a TCP socket bound to 127.0.0.1 and never calls `listen` on it. With port 40123 again, the object holds the number for its whole life. A connection to 40123 is refused because the bound socket does not listen, and another process that asks the kernel for a port is not given 40123. I leave `SO_REUSEADDR` unset, so another socket cannot share the address by setting that option on its own side.

Keeping the `LoopbackListener` alive instead would be the smaller change, but it has the opposite effect: its socket listens, so a client's connection completes and then waits. A fixed low port number would not do either, since nothing reserves it and some machine may have a service there. Repeating the test after an unexpected status would hide the race and could also hide a real fault in the client.

Lifetime is the point to watch at both places of use. Writing `ClosedPort().port()` inside an expression would destroy the temporary at the end of that statement and bring the old problem back. Each test therefore declares a named local `closed` before it builds the address from `closed.port()`, and the socket stays open until the test body ends. In the proxy test I place it above the comment about `proxy`, so that the comment still sits directly over the string it describes. Copying is deleted, because two objects closing the same descriptor could close one that has since been reused.

The constructor can fail at `socket`, `bind` or `getsockname`. Google Test's `ASSERT_*` macros cannot be used in a constructor, so I record the failure with `ADD_FAILURE()` and the text for `errno`, and leave `port()` at 0. The test is then already marked as failed with the real reason, whatever the later requests return. I save `errno` first so that building the message cannot disturb it. The destructor closes the descriptor only when `socket` succeeded.

The expectations themselves stay as they are, since the tests already pin the right behaviour: a refused port gives `KYX_STATUS_FailedToConnect`, directly or through `proxy_host`. I add no separate test for the helper, because these two fail if a bound socket ever accepts a connection. The class needs the POSIX socket headers, `unistd.h` for `close`, and `cerrno`; `std::strerror` comes from `cstring`, which is probably included already, as the tests also copy buffers with `std::memcpy`.

@@ -1,8 +1,13 @@
 // Initialisation, connections, TLS, timeouts, threads and nested calls.
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -17,13 +22,38 @@
 namespace test {
 namespace {
 
-// A loopback port on which nothing listens.
-int ClosedPort() {
-    // The listener is destroyed on return, so the port it held has nothing listening on it when
-    // the test uses it.
-    TXC::test::LoopbackListener listener;
-    return listener.port();
-}
+// A loopback port on which nothing listens while the object lives. Its socket is bound but never
+// listens: connections to the port are refused, and no other process is given the port meanwhile.
+class ClosedPort {
+public:
+    ClosedPort() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = 0;  // the kernel chooses
+        sockaddr* const raw = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        if (m_fd < 0 || ::bind(m_fd, raw, size) != 0 || ::getsockname(m_fd, raw, &size) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot reserve a loopback port: " << std::strerror(error);
+            return;
+        }
+        m_port = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int port() const { return m_port; }
+
+private:
+    int m_fd = -1;
+    int m_port = 0;  // stays 0 when no port could be reserved
+};
 
 TXC::test::S3Endpoint Loopback(int port) {
     return TXC::test::EndpointAt(TXC::test::S3ServerKind::kS3rver, "127.0.0.1:" + std::to_string(port));
@@ -71,7 +101,8 @@
 // exactly once and never reach the properties callback, and the whole run must take under 10 s.
 TEST(Transport, UnreachablePortFailsToConnect) {
     DVK_ONLY_IN_S3RVER_RUN();
-    TestOptions options(Loopback(ClosedPort()), "bkt");
+    const ClosedPort closed;
+    TestOptions options(Loopback(closed.port()), "bkt");
     options.get()->request_options.connect_time = 1000;
     const auto start = std::chrono::steady_clock::now();
     // List returns a wider record; its `call` part is the one compared with the others.
@@ -121,8 +152,9 @@
 // both fields makes the same get succeed directly.
 TEST_F(BucketTest, ProxyOfTheOptionsIsUsed) {
     ASSERT_EQ(Put(options(), "k", "x").status, KYX_STATUS_OK);
+    const ClosedPort closed;
     // `proxy` must stay alive while the options hold its c_str() pointer.
-    const std::string proxy = "127.0.0.1:" + std::to_string(ClosedPort());
+    const std::string proxy = "127.0.0.1:" + std::to_string(closed.port());
     options()->request_options.proxy_host = proxy.c_str();
     options()->request_options.proxy_auth = "user:password";
     EXPECT_EQ(Get(options(), "k").status, KYX_STATUS_FailedToConnect);
